The language tests of zelSE_search_request read answers too loosely. When a request is refused, the helper that collects the ids gives the same empty list as a search that finds nothing, so a case expecting no message passes on an error answer. Highlights are checked as pieces of the raw answer text, which says little about which words are marked in which message. An error answer should fail each case that expects messages or none, the answer's counts should fit its messages, and the highlighted words should be checked for several languages. The search itself must not change.

The helper `ids` is where most expectations in this test end up. It parses the answer, walks "messages" when that member exists, and returns whatever it collected. When the member is missing, the loop does not run and the result is an empty list. The helper never asks why the list is empty.

That matters because a refused request is still answered with JSON. The library documents an error as an object with an "error" member holding a code and a message, and such an object has no "messages". So a request that the parser refuses and a request that matches nothing look the same to a comparison with `Ids{}`.

Take the quoted phrase "встреча", which is expected to find nothing. If the request were refused with code -1, the present `ids` would return an empty list and the comparison with `Ids{}` would pass. With the new helper, the same answer reaches `ADD_FAILURE`, which prints the request and the answer. The total also stays at its initial -1, which differs from the message count of 0, so `ids` reports a second failure.

The ranking test has the opposite problem. It takes "messages" from the parsed root and reads `child` from the result without checking it. On an error answer that pointer is null, so the test process probably crashes instead of reporting which request was refused. It also repeats the parsing that `ids` already does, only to collect scores in place of ids.

I therefore want one function, `ask`, that reads a successful answer into a small structure: the raw text, the total, and the messages in the answer's order with their id, score and highlighted words. `ids` and the ranking test can then both build on it. The raw text stays in the structure, so the ranking test's failure messages can still show the whole answer as they do now.

I considered keeping `ids` as it is and adding a separate assertion to each case that expects nothing. That would leave the rule to the memory of whoever writes the next case. Putting the check in the shared helper covers the present cases and the later ones that use it. `ask` returns a value, so it cannot use the fatal `ASSERT_` macros; `ADD_FAILURE` followed by an early return does the job.

The counts deserve a check as well. The documented answer carries "returned", and `ask` compares it with the number of messages it sees. `ids` also compares "total" with that number, because its requests are meant to fit on one page. The documented default limit is 20, and the batch these tests index should not exceed it. If someone enlarges the batch so that a case matches more messages than the limit, this check fails and points at the page size.

For highlights, the present assertions search the raw answer for an offset pair ending at `text.size()` and for встречу anywhere in it. They are worth keeping, since they pin the exact serialised form. They do not tie a highlighted range to a message, though, and they exercise one Russian form. A wrong range in a German or Turkish message would go unnoticed there.

The new cases turn each offset pair back into the word it covers. `ask` cuts the range out of the text that was indexed, found by message id in `kMessages`, and `marked` lists the results as "id word" with the oldest message first. I prefer the indexed text to the one in the answer, because the offsets are then judged against input the test itself owns, independent of any snippet the answer may contain.

As an example, the message mix1 begins "Ребята, посмотрите meeting notes". The first word takes 12 bytes, the comma and the space take 2, посмотрите takes 20, and one more space brings the start of meeting to byte 35. For the typed text "meeting " the answer should therefore carry the pair 35 and 42 for this message, and `marked` gives "mix1 meeting". An end one byte too far would give the word with a trailing space, and the comparison would fail.

`substr` needs some care here. It shortens a range that runs past the end of the string, so an end beyond the text could still yield the right word for a match at the very end, such as встречи in mix1. That is why `ask` also expects the end to be no greater than the size of the indexed text. A start beyond the text makes `substr` throw, which the test framework reports as a failure.

I choose the highlight table from words whose matches are plain: a Russian, a German, a Spanish, a Portuguese and a Turkish word, plus meeting, which also occurs in the mixed message. "Kind Garten " adds a request of two words, where both Kinder and Garten must be marked in the same message and in text order. A found message without any marked word disappears from the list, so that mistake is caught too.

Two expectations of nothing also gain a counterpart that finds something. The phrase "встреча" finds no message, and next to it the phrase "встречу" must find ru1 and tag1, so phrase search is shown to work at all. In the narrowing test, "встречу " limited to German must still find ru1 and tag1, because the comment there says that the word's own forms never narrow. In the test without the language field, the exact word встречи should still be highlighted in the three messages that contain it.

The loop over malformed "languages" values keeps its checks and additionally expects no "messages" member, so a mix of error and result would be noticed. The remaining point to verify is that every case now expecting an empty list really gets a successful answer. An empty "languages" array is probably among them, and I expect it to mean that no stems apply. If some such request turns out to be refused today, the stricter helper will expose it, which is exactly its purpose.

@@ -1,8 +1,9 @@
 // A finished word of zelSE_search_request matched through each message's
 // language: a table of typed words and the messages found, per language; the
 // host's tag winning over the text; short and mixed messages; "languages"
-// narrowing; highlights of a form found so; words being typed and phrases
-// keeping their rules; and an index written without the language field.
+// narrowing; the words highlighted, per language; words being typed and
+// phrases keeping their rules; and an index written without the language
+// field. An error answer never passes for one that finds nothing.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using Words = std::vector<std::string>;
 
 const char kMessages[] = R"([
   {"messageId":"ru1","ingestionDate":"1700000000001","text":"Давай перенесём встречу на завтра, я позвоню вечером"},
@@ -45,6 +47,29 @@
   {"messageId":"mix1","ingestionDate":"1700000000019","text":"Ребята, посмотрите meeting notes до завтрашнего созвона, там всё про встречи"}
 ])";
 
+// The text of message `id` in kMessages.
+std::string text_of(const std::string& id) {
+  std::string text;
+  cJSON* root = cJSON_Parse(kMessages);
+  for (cJSON* m = root ? root->child : nullptr; m; m = m->next)
+    if (id == cJSON_GetObjectItemCaseSensitive(m, "messageId")->valuestring)
+      text = cJSON_GetObjectItemCaseSensitive(m, "text")->valuestring;
+  cJSON_Delete(root);
+  return text;
+}
+
+// An answer that is no error: its JSON, its total and its messages in order.
+struct Answer {
+  struct Message {
+    std::string id;
+    double score;
+    Words marked;  // the words highlighted, cut out of the text indexed
+  };
+  std::string text;
+  int total = -1;
+  std::vector<Message> messages;
+};
+
 class RequestLanguagesTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -56,14 +81,51 @@
     ASSERT_EQ(zelSE_index_main_RAM(kMessages), 0);
   }
   std::string raw(const std::string& request) { return CText(zelSE_search_request(request.c_str())).str(); }
-  // The ids found, sorted.
+  // The answer to a request that must succeed: an error answer fails the test.
+  Answer ask(const std::string& request) {
+    Answer out;
+    out.text = raw(request);
+    cJSON* root = cJSON_Parse(out.text.c_str());
+    cJSON* ms = root ? cJSON_GetObjectItemCaseSensitive(root, "messages") : nullptr;
+    if (!ms) {
+      ADD_FAILURE() << request << ": " << out.text;
+      cJSON_Delete(root);
+      return out;
+    }
+    out.total = cJSON_GetObjectItemCaseSensitive(root, "total")->valueint;
+    for (cJSON* m = ms->child; m; m = m->next) {
+      Answer::Message found{cJSON_GetObjectItemCaseSensitive(m, "messageId")->valuestring,
+                            cJSON_GetObjectItemCaseSensitive(m, "score")->valuedouble, {}};
+      cJSON* highlights = cJSON_GetObjectItemCaseSensitive(m, "highlights");
+      cJSON* pairs = highlights ? cJSON_GetObjectItemCaseSensitive(highlights, "text") : nullptr;
+      const std::string indexed = pairs ? text_of(found.id) : std::string();
+      for (cJSON* p = pairs ? pairs->child : nullptr; p; p = p->next) {
+        const auto start = static_cast<std::size_t>(p->child->valueint);
+        const auto end = static_cast<std::size_t>(p->child->next->valueint);
+        EXPECT_LE(end, indexed.size()) << out.text;
+        found.marked.push_back(indexed.substr(start, end - start));
+      }
+      out.messages.push_back(found);
+    }
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(root, "returned")->valueint, static_cast<int>(out.messages.size()))
+        << out.text;
+    cJSON_Delete(root);
+    return out;
+  }
+  // "id word" for each word highlighted when `words` are typed, the oldest message first.
+  Words marked(const std::string& words) {
+    const Answer found = ask(R"({"text":")" + words + R"(", "sort":"oldest", "highlight":true})");
+    Words out;
+    for (const auto& m : found.messages)
+      for (const auto& word : m.marked) out.push_back(m.id + " " + word);
+    return out;
+  }
+  // The ids found, sorted; all of them must fit the answer's one page.
   Ids ids(const std::string& request) {
+    const Answer found = ask(request);
+    EXPECT_EQ(found.total, static_cast<int>(found.messages.size())) << request << ": " << found.text;
     Ids out;
-    const std::string text = raw(request);
-    cJSON* root = cJSON_Parse(text.c_str());
-    if (cJSON* ms = root ? cJSON_GetObjectItemCaseSensitive(root, "messages") : nullptr)
-      for (cJSON* m = ms->child; m; m = m->next) out.push_back(cJSON_GetObjectItemCaseSensitive(m, "messageId")->valuestring);
-    cJSON_Delete(root);
+    for (const auto& m : found.messages) out.push_back(m.id);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -103,6 +165,7 @@
   EXPECT_EQ(ids(R"({"text":"встреча", "prefix":"none"})"), (Ids{"mix1", "ru1", "ru2", "short1"}));
   EXPECT_EQ(ids(R"({"text":"встреча ", "prefix":"all"})"), Ids{});
   EXPECT_EQ(ids(R"({"text":"\"встреча\""})"), Ids{});
+  EXPECT_EQ(ids(R"({"text":"\"встречу\""})"), (Ids{"ru1", "tag1"}));
   // Only the text field is stemmed so.
   EXPECT_EQ(ids(R"({"text":"встреча ", "fields":["tags"]})"), Ids{});
 }
@@ -124,11 +187,13 @@
   // German narrowed to German still finds Kinder; the word's own forms never narrow.
   EXPECT_EQ(ids(R"({"text":"Kind ", "languages":["de"]})"), (Ids{"de1", "de2"}));
   EXPECT_EQ(ids(R"({"text":"Kinder ", "languages":["ru"]})"), (Ids{"de1", "short2"}));
+  EXPECT_EQ(ids(R"({"text":"встречу ", "languages":["de"]})"), (Ids{"ru1", "tag1"}));
 
   for (const char* bad : {R"(["russian"])", R"(["r"])", R"(["und"])", R"([1])", R"(true)", R"(["ru", ""])"}) {
     const std::string answer = raw(std::string(R"({"text":"встреча ", "languages":)") + bad + "}");
     EXPECT_NE(answer.find("\"code\":-1"), std::string::npos) << bad << ": " << answer;
     EXPECT_NE(answer.find("languages"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("\"messages\""), std::string::npos) << answer;
   }
 }
 
@@ -144,6 +209,19 @@
       << answer;
   EXPECT_NE(answer.find("встречу"), std::string::npos) << answer;
 
+  const struct {
+    const char* text;
+    Words marked;
+  } kCases[] = {
+      {"встреча ", {"ru1 встречу", "ru2 встречи", "short1 встречи", "mix1 встречи"}},
+      {"Kind ", {"de1 Kinder", "de2 Kind"}},
+      {"Kind Garten ", {"de1 Kinder", "de1 Garten"}},  // every word typed, in text order
+      {"tener ", {"es1 tenemos", "es2 tener"}},
+      {"brincar ", {"pt1 brincando", "pt2 brincou"}},
+      {"arkadaş ", {"tr1 arkadaşlarımla", "tr2 arkadaşım"}},
+      {"meeting ", {"en1 meetings", "en2 meeting", "mix1 meeting"}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(marked(c.text), c.marked) << c.text;
 }
 
 TEST_F(RequestLanguagesTest, AFormRanksAsTheWholeWord) {
@@ -153,15 +231,9 @@
     {"messageId":"r2","ingestionDate":"1700000000002","language":"ru","text":"пять лет"}])"),
             0);
   for (const char* request : {R"({"text":"лет "})", R"({"text":"летом "})", R"({"text":"лет ", "match":"inside"})"}) {
-    const std::string answer = raw(request);
-    cJSON* root = cJSON_Parse(answer.c_str());
-    ASSERT_NE(root, nullptr);
-    std::vector<double> scores;
-    for (cJSON* m = cJSON_GetObjectItemCaseSensitive(root, "messages")->child; m; m = m->next)
-      scores.push_back(cJSON_GetObjectItemCaseSensitive(m, "score")->valuedouble);
-    cJSON_Delete(root);
-    ASSERT_EQ(scores.size(), 2u) << answer;
-    EXPECT_DOUBLE_EQ(scores[0], scores[1]) << request << ": " << answer;
+    const Answer found = ask(request);
+    ASSERT_EQ(found.messages.size(), 2u) << request << ": " << found.text;
+    EXPECT_DOUBLE_EQ(found.messages[0].score, found.messages[1].score) << request << ": " << found.text;
   }
 }
 
@@ -178,6 +250,7 @@
   EXPECT_EQ(ids(R"({"text":"встреча "})"), Ids{});
   EXPECT_EQ(ids(R"({"text":"встречи "})"), (Ids{"mix1", "ru2", "short1"}));
   EXPECT_EQ(ids(R"({"text":"Kind "})"), Ids{"de2"});
+  EXPECT_EQ(marked("встречи "), (Words{"ru2 встречи", "short1 встречи", "mix1 встречи"}));
 }
 
 }  // namespace
